When a rectangle check in the InvertOverlay tests fails, the output is hard to use. The returned rectangles appear as raw bytes or only as a count, and a failing Touches check in the table of areas does not say which area it was testing. Please make failures in the change-report test and in that table readable. They should show the rectangles the overlay returned as edge coordinates, and the table should name the case and its full area. What the tests accept or reject must stay the same.

These tests compare PaintRect values, and PaintRect is a plain struct of four ints with an operator== but no stream operator. GoogleTest can compare such a type but has no readable way to print it, so it falls back to a dump of the object's bytes. A wrong rectangle is therefore detected, but the person reading the failure has to decode hexadecimal to learn what the overlay returned.

The change-report test has a second form of the same problem. ASSERT_EQ(1u, rChanged.size()) and EXPECT_EQ(4u, rChanged.size()) compare only counts, so a failure says that there were, for example, 5 rectangles instead of 4 and gives no hint which one is extra. The last check, which expects a second Clear(3) to return nothing, calls empty() on a temporary. On failure it can report only that the value was false, because the list is already gone.

In the table of areas, the Bounds checks append c.m_rArea.left and c.m_rArea.top to the message. That is enough to find the row, since no two rows share both values, but it omits the right and bottom edges, and those matter in a test about areas. The Touches check at the end of the loop has no message at all. Three of the five rows expect true and two expect false, so the printed booleans cannot identify the row.

One concrete case is the area (15, 10, 25, 60), whose expected bounds are (20, 10, 25, 30). Suppose Bounds stopped clipping at the frame's lower end and returned (20, 10, 25, 60). Today the message is "15,10" next to two 16-byte dumps which, on a little-endian machine, differ in one byte, 1E against 3C. With the new text, the failure reads "bounds (20, 10, 25, 60), expected (20, 10, 25, 30)". The trace below it says "across the frame's left edge, below the line's end: area (15, 10, 25, 60)". The wrong bottom edge is then obvious.

The usual GoogleTest answer is a PrintTo overload or an operator<< for PaintRect. I decide against defining one here. It has to live in the global namespace to be found by argument-dependent lookup, because PaintRect is declared there, and the anonymous namespace of this file would not do. If other test files of the same program also compare PaintRect values, which is probable, GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and that is a wider decision than this one.

Instead I write two small local functions in the anonymous namespace, next to grey_image and inverted. rect_text gives the four edges in the order of the PaintRect constructor, so a printed value can be compared directly with the literals in the test. rects_text joins a list of them in order and gives "none" for an empty list, because a blank after "changed" would look like a broken message. Together they use only std::string, std::vector and std::to_string. I include <string> and <vector> directly, since the file now names std::string itself and already uses std::vector. The byte dump still appears in EXPECT_EQ failures, but the readable form stands beside it.

For the table I prefer SCOPED_TRACE to repeating the area on each check. The trace is set once per iteration and is attached to any failure inside it, so the Touches check is covered without being touched, and so is any check that someone later adds to the loop body. The messages on the two Bounds checks then only need to say what came back, plus the expected rectangle in the branch that has one.

The comments above the rows already explain what each row is for, so I turn them into a string member of CaseS, m_pszWhere. That keeps the explanation in the source and also puts it in the output, and no second copy can drift from the first. The longer comment below the table explains how the (20, 10, 25, 30) result arises, and it remains correct as it is.

The conditions themselves must not move. The expected counts, the expected list with its order, the five areas and their bounds stay as they are. The only statement that changes shape is the second Clear(3): its result goes into rChanged first, so that the message can print it. The call still happens once, after the Get(3) check, and it is still required to return an empty list. I do not tighten the count of 4 into an exact list, because that would be a new expectation and not a clearer message.

No new test is needed, since the text shows only when a check fails. The way to verify it is to falsify one expected value locally, for instance the bottom edge 30 in the fourth row, then read the output and restore the value. With the expectations intact, the tests should pass exactly as they do now.

@@ -4,6 +4,9 @@
  * Touches and Bounds answer for an area. Overlapping solids cancel, and focus frames flip only
  * dotted edge pixels.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -17,6 +20,28 @@
 	wxImage rImage(10, 8);
 	rImage.SetRGB(wxRect(0, 0, 10, 8), 0x40, 0x50, 0x60);
 	return rImage;
+}
+
+// A rectangle for a failure message, its edges in the order of the PaintRect constructor; gtest by
+// itself shows only the bytes.
+std::string rect_text(const PaintRect& r)
+{
+	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+		std::to_string(r.bottom) + ")";
+}
+
+// The rectangles of a list in their order, or "none".
+std::string rects_text(const std::vector<PaintRect>& rRects)
+{
+	if (rRects.empty())
+		return "none";
+	std::string sText;
+	for (const PaintRect& r : rRects) {
+		if (!sText.empty())
+			sText += " ";
+		sText += rect_text(r);
+	}
+	return sText;
 }
 
 bool inverted(const wxImage& rImage, int x, int y)
@@ -70,22 +95,23 @@
 {
 	InvertOverlay rOverlay;
 	std::vector<PaintRect> rChanged = rOverlay.Set(3, { InvertShape::Solid(PaintRect(10, 0, 11, 50)) });
-	ASSERT_EQ(1u, rChanged.size());
-	EXPECT_EQ(PaintRect(10, 0, 11, 50), rChanged[0]);
+	ASSERT_EQ(1u, rChanged.size()) << "changed " << rects_text(rChanged);
+	EXPECT_EQ(PaintRect(10, 0, 11, 50), rChanged[0]) << "changed " << rect_text(rChanged[0]);
 
 	// A focus frame changes only its edges.
 	rChanged = rOverlay.Set(3, { InvertShape::Focus(PaintRect(20, 0, 40, 30)) });
 	// The old line comes first, then the frame's top, bottom, left and right strips.
 	std::vector<PaintRect> rExpected = { PaintRect(10, 0, 11, 50), PaintRect(20, 0, 40, 1), PaintRect(20, 29, 40, 30),
 		PaintRect(20, 1, 21, 29), PaintRect(39, 1, 40, 29) };
-	EXPECT_EQ(rExpected, rChanged);
+	EXPECT_EQ(rExpected, rChanged) << "changed " << rects_text(rChanged) << "\nexpected " << rects_text(rExpected);
 	EXPECT_TRUE(rOverlay.Touches(PaintRect(0, 0, 21, 5)));
 	EXPECT_FALSE(rOverlay.Touches(PaintRect(25, 5, 35, 25)));
 
 	rChanged = rOverlay.Clear(3);
-	EXPECT_EQ(4u, rChanged.size());
+	EXPECT_EQ(4u, rChanged.size()) << "changed " << rects_text(rChanged);
 	EXPECT_EQ(nullptr, rOverlay.Get(3));
-	EXPECT_TRUE(rOverlay.Clear(3).empty());
+	rChanged = rOverlay.Clear(3);
+	EXPECT_TRUE(rChanged.empty()) << "changed " << rects_text(rChanged);
 }
 
 TEST(InvertOverlay, BoundsHoldEveryChangedPixelOfTheAreaAndNoMore)
@@ -96,29 +122,26 @@
 	rOverlay.Set(1, { InvertShape::Focus(PaintRect(20, 5, 40, 30)) });
 	struct CaseS
 	{
+		const char* m_pszWhere;  // names the case in a failure message
 		PaintRect m_rArea;
 		PaintRect m_rBounds;  // empty: nothing changes there
 	};
 	const CaseS aCases[] = {
-		// The whole window: the line and the frame together.
-		{ PaintRect(0, 0, 100, 100), PaintRect(10, 0, 40, 50) },
-		// Part of the line only.
-		{ PaintRect(0, 10, 15, 20), PaintRect(10, 10, 11, 20) },
-		// Inside the focus frame, which changes only its edges.
-		{ PaintRect(22, 7, 38, 28), PaintRect() },
-		// Across the frame's left edge, below the line's end.
-		{ PaintRect(15, 10, 25, 60), PaintRect(20, 10, 25, 30) },
-		// Beside both.
-		{ PaintRect(50, 0, 100, 100), PaintRect() },
+		{ "the whole window, the line and the frame together", PaintRect(0, 0, 100, 100), PaintRect(10, 0, 40, 50) },
+		{ "part of the line only", PaintRect(0, 10, 15, 20), PaintRect(10, 10, 11, 20) },
+		{ "inside the focus frame, which changes only its edges", PaintRect(22, 7, 38, 28), PaintRect() },
+		{ "across the frame's left edge, below the line's end", PaintRect(15, 10, 25, 60), PaintRect(20, 10, 25, 30) },
+		{ "beside both", PaintRect(50, 0, 100, 100), PaintRect() },
 	};
 	// For area (15, 10, 25, 60), only the left edge at x 20 and bottom row 29 up to x 24 lie
 	// inside, giving (20, 10, 25, 30).
 	for (const CaseS& c : aCases) {
+		SCOPED_TRACE(std::string(c.m_pszWhere) + ": area " + rect_text(c.m_rArea));
 		const PaintRect r = rOverlay.Bounds(c.m_rArea);
 		if (c.m_rBounds.IsEmpty())
-			EXPECT_TRUE(r.IsEmpty()) << c.m_rArea.left << "," << c.m_rArea.top;
+			EXPECT_TRUE(r.IsEmpty()) << "bounds " << rect_text(r);
 		else
-			EXPECT_EQ(c.m_rBounds, r) << c.m_rArea.left << "," << c.m_rArea.top;
+			EXPECT_EQ(c.m_rBounds, r) << "bounds " << rect_text(r) << ", expected " << rect_text(c.m_rBounds);
 		EXPECT_EQ(!c.m_rBounds.IsEmpty(), rOverlay.Touches(c.m_rArea));
 	}
 }
